Several playback controller tests run unrelated scenarios one after another on the same player. An early abort hides the later checks, and the test name does not say which behaviour broke. Give independent scenarios their own tests, even where that changes test names, and keep scenarios together where one builds on the other.

Some claims are also barely checked. Please cover a title with no address at all, loading after a second open, a reconnect after the attempts ran out, a start position replaced before use, and an aspect ratio reported while the video size disagrees.

Several tests in this file are really two, three or four tests in one body. The one about engine reports goes from the volume to the video size, then to the display size and then to the track lists, all after a single `playLive()`. The diagnostic line test does the same with address shortening, authorization headers and control characters. The cost shows up when something breaks.

A failed `ASSERT_` macro returns from the test body, and `await` throws when a task does not finish in time. In both cases the remaining scenarios do not run. If the open with the two authorization headers hung, for example, the control character check would never execute, and the only name in the output would be the one about host and file name.

The second cost is carried-over state. In the refused-open test, the refusal without a text happens on a player that already shows "Playback failed. Failed to open ...". The final comparison still tells the two messages apart, but the reader has to work that out. On a fresh player, "Playback failed. Unknown media error." can only come from the one open the test makes.

I do not want to split mechanically, because some second halves rely on the first. The loading test opens a channel again after it has played, and that second open is the subject. Its weakness is that the comment says loading starts afresh while nothing checks it: the only expectation is that `isLoading` is false after the error. A second open that never set the flag would pass today. I keep it in place and check the flag and "Loading stream..." right after the open, and the flag again after `reportBuffering(false)`.

The reconnecting test hides a similar dependency. Its closing part opens the channel again after all attempts are used up, so it quietly also proves that a new open gets new attempts. Moving that part to a fresh player would lose this. So the exhausted run keeps an explicit ending: open again, fail once, and expect `isReconnecting` together with exactly one pending timer. The question of when a playing report ends the reconnection moves to its own test, where `fireNext()` is asserted so that a missing timer is named directly.

For titles, the present code passes only two spaces to `makeMovie`, although the parameter is a `std::optional<QString>`. `MediaItem::playbackUrl` is optional too, so a title with no address is an ordinary value for `playMediaItem`. I run no address, an empty one and the two spaces through the same expectations. All three should give "No stream is available for this title." with the hint "Open details again or refresh the source.", because a title without an address is no more playable than one with a blank address.

A loop over those three values has a trap: after the first round the expected error is already in the state, so a later round that published nothing would still pass. I therefore call `makeController()` in each round, which the fixture allows within a test, and assert that no error is present before the title is tried. A `SCOPED_TRACE` tells the rounds apart in a failure message.

The aspect ratio check is the other place where the comment claims more than the setup shows. It says that 1440 by 1080 gives 4:3 whereas the 1920 by 1080 video size would give 16:9. By that time, however, the test has reported a video size of 0 by 0. Code that preferred the video size while it was known, and used the display size only otherwise, would still produce 4:3 and pass.

In the separate ratio test, 1920 by 1080 stays reported when 1440 by 1080 arrives as the display size. That same faulty code would now give about 1.778 where 1.333 is expected, so the check fails as it should. The resolution is expected to remain 1920 by 1080, which shows that the two reports feed different fields. The later 0 by 0 display report must still keep the 4:3 ratio.

The start position test has a comparable gap. At present the first title's 125.5 seconds are consumed by the 600 second duration before the second title opens with 900 seconds. Nothing is pending any more at that moment, so the replacement of a pending start is not exercised. In the new test the first title never learns its duration. After the second title opens and reports 300 seconds, the complete list of seeks must be the single entry "seek 300.0000". A leftover "seek 125.5000" would make the list differ, whereas the present `.last()` looks at one entry only.

The live and movie endings become two tests, but the movie still follows a live channel. A completion judged by the kind of the earlier source would then show up as an error and a retry timer. I also expect two opens in total and no reconnecting flag, so a silent reopening is caught as well.

The movie opens repeat the same long `playStream` call, so I want one helper, `openMovie`. It returns the task instead of waiting, because the late-failure test must hold its first open unfinished while the second one completes. The fixture's `playMovie` is no substitute: it waits by itself and also reports a zero duration and a zero position, which would disturb the throttling steps that rely on the first position report.

I considered putting the helper into a fixture class derived from `ControllerFixture`. GoogleTest binds a suite name to one fixture class, however, so replacing the alias could clash if another file in the same binary uses that suite name. A free function that takes the controller avoids the question and leaves the alias as it is.

What remains is small. With its own test, the control character check no longer needs `diagnostics.clear()`, so the opening comment about tests clearing the lists has to be reworded. The price is a few more fixture set-ups, each opening a store on disk, which I accept for failures that name their cause. The expectations of the old bodies are all kept or tightened, and the stronger ones still have to be confirmed by a run of the suite.

@@ -3,8 +3,8 @@
  * follows from calls the test makes and not from real time. A typical test opens a source, feeds
  * playback reports through the engine pointer, then reads the resulting state together with the
  * opens and calls the engine recorded. Retry delays pass when a test fires the next timer, and the
- * clock moves when a test advances it. Published states and diagnostic lines pile up in shared
- * lists, which some tests clear to isolate the part they check.
+ * clock moves when a test advances it. Published states and diagnostic lines pile up in lists that
+ * start empty for each test; a test may clear one to isolate the part it checks.
  */
 #include "features/player/application/playback_controller.h"
 
@@ -47,6 +47,15 @@
     item.playbackUrl = std::move(url);
     item.tmdbId = QStringLiteral("tmdb-") + id;
     return item;
+}
+
+// Opens a title through playStream and reports nothing for it, unlike the fixture's playMovie. The
+// task is handed back rather than awaited, so a test can also leave an open unfinished.
+QCoro::Task<void> openMovie(PlaybackController &controller, const QString &id, PlaybackStreamOptions options = {})
+{
+    return controller.playStream({}, PlaybackSourceKind::movie, id, {}, QStringLiteral("Movie ") + id,
+                                 QStringLiteral("http://vod.test/") + id + QStringLiteral(".mp4"),
+                                 std::move(options));
 }
 
 using PlaybackControllerTest = ControllerFixture;
@@ -109,7 +118,10 @@
     // A second open starts loading afresh. This time an error ends it, although the source never
     // played.
     playLive();
+    EXPECT_TRUE(state().isLoading);
+    EXPECT_EQ(state().statusMessage(), QStringLiteral("Loading stream..."));
     engine->reportBuffering(false);
+    EXPECT_TRUE(state().isLoading);
     engine->reportError(QStringLiteral("stream: refused"));
     EXPECT_FALSE(state().isLoading);
 }
@@ -130,14 +142,31 @@
     EXPECT_EQ(state().statusMessage(), QStringLiteral("Select another source or retry."));
     EXPECT_EQ(state().source, source);
     EXPECT_TRUE(state().isPlaying);
-
-    // A media item without a usable address gets its own message and hint, different from the ones
-    // for a blank stream address.
-    await(controller->playMediaItem(makeMovie(QStringLiteral("m"), QStringLiteral("  "))));
-    EXPECT_EQ(state().error, QStringLiteral("No stream is available for this title."));
-    EXPECT_EQ(state().statusMessage(), QStringLiteral("Open details again or refresh the source."));
-    EXPECT_EQ(state().source, source);
     EXPECT_EQ(engine->opens.size(), opens);
+}
+
+TEST_F(PlaybackControllerTest, ATitleWithoutAUsableAddressChangesNothingElse)
+{
+    // No address, an empty one and one made of spaces all mean that the title cannot play.
+    const std::optional<QString> unusable[] = {std::nullopt, QString(), QStringLiteral("  ")};
+    for (const auto &url : unusable) {
+        SCOPED_TRACE(url ? "address '" + url->toStdString() + "'" : std::string("no address"));
+        // Each case gets a new controller, because the error of the case before would otherwise
+        // still be in the state and satisfy the checks.
+        makeController();
+        playLive();
+        engine->reportPlaying(true);
+        ASSERT_FALSE(state().error);
+        const auto source = state().source;
+        const int opens = engine->opens.size();
+
+        // The message and the hint differ from the ones for a blank stream address.
+        await(controller->playMediaItem(makeMovie(QStringLiteral("m"), url)));
+        EXPECT_EQ(state().error, QStringLiteral("No stream is available for this title."));
+        EXPECT_EQ(state().statusMessage(), QStringLiteral("Open details again or refresh the source."));
+        EXPECT_EQ(state().source, source);
+        EXPECT_EQ(engine->opens.size(), opens);
+    }
 }
 
 TEST_F(PlaybackControllerTest, RefusedOpenShowsTheFailureWithoutReconnecting)
@@ -152,12 +181,16 @@
     // A refused open schedules no retry, even for a live channel. Errors reported after a
     // successful open do.
     EXPECT_EQ(timers.pendingCount(), 0);
-
+}
+
+TEST_F(PlaybackControllerTest, RefusedOpenWithoutATextShowsAGeneralMessage)
+{
     // A refusal without any text still has to tell the user something, so a general message takes
     // its place.
     engine->failNextOpen = QString();
-    await(controller->playStream({}, PlaybackSourceKind::movie, QStringLiteral("m1"), {}, QStringLiteral("M"),
-                                 QStringLiteral("http://vod.test/m.mp4")));
+    await(openMovie(*controller, QStringLiteral("m1")));
+    // The engine was asked, so the message stands for its refusal and not for a rejected address.
+    EXPECT_EQ(engine->opens.size(), 1);
     EXPECT_EQ(state().error, QStringLiteral("Playback failed. Unknown media error."));
 }
 
@@ -166,13 +199,11 @@
     // Holding the open keeps the first request unfinished while the second one starts.
     engine->holdOpens = true;
     engine->failNextOpen = QStringLiteral("A failed");
-    auto first = controller->playStream({}, PlaybackSourceKind::movie, QStringLiteral("a"), {}, QStringLiteral("A"),
-                                        QStringLiteral("http://vod.test/a.mp4"));
+    auto first = openMovie(*controller, QStringLiteral("a"));
     // From here opens complete at once, so the second source is current before the first one
     // fails.
     engine->holdOpens = false;
-    await(controller->playStream({}, PlaybackSourceKind::movie, QStringLiteral("b"), {}, QStringLiteral("B"),
-                                 QStringLiteral("http://vod.test/b.mp4")));
+    await(openMovie(*controller, QStringLiteral("b")));
     // The first open now fails too late. Its result must be dropped, or "A failed" would appear
     // over the second source and end its loading.
     engine->releaseOpens();
@@ -239,11 +270,22 @@
     EXPECT_FALSE(published.last()->isReconnecting);
     EXPECT_EQ(published.last()->statusMessage(), QStringLiteral("Retry or choose another stream."));
 
-    // A reopened stream that plays ends the reconnection.
+    // The used-up attempts belong to the run that failed. When the user opens the channel again, a
+    // failure is answered with a timer once more.
     playLive();
     engine->reportPlaying(true);
     engine->reportError(QStringLiteral("stream: dropped"));
-    timers.fireNext();
+    EXPECT_TRUE(state().isReconnecting);
+    EXPECT_EQ(timers.pendingCount(), 1);
+}
+
+TEST_F(PlaybackControllerTest, AReopenedStreamThatPlaysEndsTheReconnection)
+{
+    playLive();
+    engine->reportPlaying(true);
+    engine->reportError(QStringLiteral("stream: dropped"));
+    // Asserted, because without a reopened stream the reports below would mean something else.
+    ASSERT_TRUE(timers.fireNext());
     // The reopened file reports that it is not playing yet, which must not be taken for the end of
     // the reconnection.
     engine->reportPlaying(false);
@@ -310,7 +352,7 @@
     EXPECT_EQ(state().statusMessage(), QStringLiteral("Retrying in 1s..."));
 }
 
-TEST_F(PlaybackControllerTest, ALiveStreamThatEndsIsReconnectedAndAMovieThatEndsIsNot)
+TEST_F(PlaybackControllerTest, ALiveStreamThatEndsIsReconnected)
 {
     playLive();
     engine->reportPlaying(true);
@@ -319,16 +361,24 @@
     engine->reportCompleted(true);
     EXPECT_EQ(state().error, QStringLiteral("Playback failed. The live stream ended."));
     EXPECT_EQ(state().statusMessage(), QStringLiteral("Retrying in 1s..."));
-    timers.fireNext();
+    EXPECT_TRUE(state().isReconnecting);
+    ASSERT_TRUE(timers.fireNext());
     EXPECT_EQ(engine->opens.size(), 2);
-
-    await(controller->playStream({}, PlaybackSourceKind::movie, QStringLiteral("m"), {}, QStringLiteral("M"),
-                                 QStringLiteral("http://vod.test/m.mp4")));
+}
+
+TEST_F(PlaybackControllerTest, AMovieThatEndsIsNotReconnected)
+{
+    // The movie follows a live channel, so an end judged by the kind of the earlier source would
+    // show up here as a retry.
+    playLive();
+    await(openMovie(*controller, QStringLiteral("m")));
     // A movie may reach its end: no error is shown and no timer is left.
     engine->reportCompleted(false);
     engine->reportCompleted(true);
     EXPECT_FALSE(state().error);
+    EXPECT_FALSE(state().isReconnecting);
     EXPECT_EQ(timers.pendingCount(), 0);
+    EXPECT_EQ(engine->opens.size(), 2); // the channel and the movie, each opened once
 }
 
 TEST_F(PlaybackControllerTest, ErrorsWithoutASourceKeepTheStatus)
@@ -343,8 +393,7 @@
 
 TEST_F(PlaybackControllerTest, PositionsAreThrottled)
 {
-    await(controller->playStream({}, PlaybackSourceKind::movie, QStringLiteral("m"), {}, QStringLiteral("M"),
-                                 QStringLiteral("http://vod.test/m.mp4")));
+    await(openMovie(*controller, QStringLiteral("m")));
     // The duration must be known first, because the last step depends on how near the end the
     // position is.
     engine->reportDuration(100s);
@@ -380,8 +429,7 @@
 
 TEST_F(PlaybackControllerTest, PendingStartPositionSeeksOnceTheDurationIsKnown)
 {
-    await(controller->playStream({}, PlaybackSourceKind::movie, QStringLiteral("m"), {}, QStringLiteral("M"),
-                                 QStringLiteral("http://vod.test/m.mp4"), {.initialPosition = 125'500ms}));
+    await(openMovie(*controller, QStringLiteral("m"), {.initialPosition = 125'500ms}));
     // The engine is not asked to seek right after the open; the start position waits for the
     // duration.
     EXPECT_TRUE(engine->callsStartingWith(QStringLiteral("seek")).isEmpty());
@@ -393,15 +441,21 @@
     // The pending position is used once, so a later playing report must not seek again.
     engine->reportPlaying(true);
     EXPECT_EQ(engine->callsStartingWith(QStringLiteral("seek")).size(), 1);
-
-    // Beyond the end: the seek goes to the end.
-    await(controller->playStream({}, PlaybackSourceKind::movie, QStringLiteral("n"), {}, QStringLiteral("N"),
-                                 QStringLiteral("http://vod.test/n.mp4"), {.initialPosition = 900s}));
+}
+
+TEST_F(PlaybackControllerTest, AStartPositionBeyondTheEndSeeksToTheEnd)
+{
+    // The first title never learns its duration, so its start position is still waiting when the
+    // second title opens and brings its own.
+    await(openMovie(*controller, QStringLiteral("m"), {.initialPosition = 125'500ms}));
+    await(openMovie(*controller, QStringLiteral("n"), {.initialPosition = 900s}));
     engine->reportDuration(300s);
-    EXPECT_EQ(engine->callsStartingWith(QStringLiteral("seek")).last(), QStringLiteral("seek 300.0000"));
-}
-
-TEST_F(PlaybackControllerTest, EngineReportsBecomeStateFields)
+    // The whole list is compared: one seek to the end of the second title, and none to the start
+    // position of the first.
+    EXPECT_EQ(engine->callsStartingWith(QStringLiteral("seek")), QStringList{QStringLiteral("seek 300.0000")});
+}
+
+TEST_F(PlaybackControllerTest, VolumeReportsDecideTheMutedFlag)
 {
     playLive();
     // Muting is derived from the volume: zero sets the flag and a louder value clears it.
@@ -410,20 +464,39 @@
     engine->reportVolume(40);
     EXPECT_FALSE(state().isMuted);
     EXPECT_EQ(state().volume, 40);
-
+}
+
+TEST_F(PlaybackControllerTest, VideoSizeReportsSetAndClearTheResolution)
+{
+    playLive();
+    EXPECT_FALSE(state().videoResolution);
     engine->reportVideoSize(1920, 1080);
     EXPECT_EQ(state().videoResolution, QSize(1920, 1080));
-    // A zero size clears the resolution, unlike the display size below, where zero leaves the
-    // earlier ratio.
+    // A zero size clears the resolution, unlike a zero display size, which leaves the earlier
+    // ratio.
     engine->reportVideoSize(0, 0);
     EXPECT_FALSE(state().videoResolution);
+}
+
+TEST_F(PlaybackControllerTest, DisplaySizeReportsDecideTheAspectRatio)
+{
+    playLive();
+    // The two sizes disagree on purpose, and the video size stays known. 1440 by 1080 gives 4:3,
+    // whereas the 1920 by 1080 video size would give 16:9, so the ratio comes from the display
+    // size.
+    engine->reportVideoSize(1920, 1080);
     engine->reportDisplaySize(1440, 1080);
-    // 1440 by 1080 gives 4:3, whereas the 1920 by 1080 video size would give 16:9, so the ratio
-    // comes from the display size.
+    ASSERT_TRUE(state().videoAspectRatio);
     EXPECT_DOUBLE_EQ(*state().videoAspectRatio, 4.0 / 3.0);
+    EXPECT_EQ(state().videoResolution, QSize(1920, 1080));
     engine->reportDisplaySize(0, 0);
+    ASSERT_TRUE(state().videoAspectRatio);
     EXPECT_DOUBLE_EQ(*state().videoAspectRatio, 4.0 / 3.0); // an unknown size keeps the ratio
-
+}
+
+TEST_F(PlaybackControllerTest, TrackReportsFillTheListsAndTheSelection)
+{
+    playLive();
     auto audio = FakePlaybackEngine::pseudoAudioTracks();
     audio.append({QStringLiteral("1"), QStringLiteral("Main"), QStringLiteral("eng")});
     auto subtitles = FakePlaybackEngine::pseudoSubtitleTracks();
@@ -494,20 +567,25 @@
                                                   + QStringLiteral(" headers=")))
             << diagnostics.last().toStdString();
     }
-
-    Channel channel;
-    channel.id = QStringLiteral("8");
-    channel.streamUrl = QStringLiteral("http://live.test/8.ts");
+}
+
+TEST_F(PlaybackControllerTest, DiagnosticLineHidesAuthorizationValues)
+{
+    const Channel channel = makeChannel(QStringLiteral("8"), QStringLiteral("http://live.test/8.ts"));
     // Both names merely contain the word Authorization, and both values are hidden. The headers
     // come out sorted by name, not in the order given.
     await(controller->playChannel(channel, {{QStringLiteral("X-Authorization-Key"), QStringLiteral("k1")},
                                             {QStringLiteral("Proxy-Authorization"), QStringLiteral("k2")}}));
-    EXPECT_TRUE(diagnostics.last().endsWith(
+    ASSERT_EQ(diagnostics.size(), 1);
+    EXPECT_TRUE(diagnostics[0].endsWith(
         QStringLiteral("headers={Proxy-Authorization=<redacted>, X-Authorization-Key=<redacted>}")))
-        << diagnostics.last().toStdString();
-
+        << diagnostics[0].toStdString();
+}
+
+TEST_F(PlaybackControllerTest, DiagnosticLineEscapesControlCharacters)
+{
+    const Channel channel = makeChannel(QStringLiteral("8"), QStringLiteral("http://live.test/8.ts"));
     // Control characters of a playlist's header stay inside the one line of the open.
-    diagnostics.clear();
     await(controller->playChannel(channel, {{QStringLiteral("User-Agent"), QStringLiteral("Box\r\nkind=movie url=x\t\x01\\")}}));
     ASSERT_EQ(diagnostics.size(), 1);
     EXPECT_EQ(diagnostics[0], QStringLiteral("kind=live url=http://live.test/.../8.ts "
